When an archive is unpacked, the descriptors of the folders on the way to an entry are closed by hand. The walk closes its current folder on one failure path and again after each step. Both of its callers must then remember to close the folder they receive. A new early return could easily leak a descriptor, and one errno is saved only because a close comes before the error text. Please make the release of these folder descriptors automatic, so that the walk and its callers are simpler to read and change. Results, error texts and created files must stay the same.

openFolders starts from a duplicate of rootFd_ and goes down one element at a time, holding the current folder in the plain int cur. That int has to be closed at the right moment everywhere: in the branch where mkdirat fails, and after openat and the link check in each round. On success it is handed out through *fd, and the comment tells the caller to close it. makeFolders does so with a test for fd >= 0, although it has no use for the descriptor at all, and writeFile does so right after openTarget.

I see no leak on the return paths as they stand, so this is about structure and not about a wrong result. The ownership rule lives in a comment and in three separate close calls for the walk and its callers, plus one in the mkdirat branch. The branch also needs a block and a local e, because ::close(cur) could overwrite errno before systemErrorText reads it. Anyone who adds another failure return inside the loop has to repeat that pattern.

I want a small owning type in the anonymous namespace, FolderFd, with get and reset and no copying. It holds -1 or an open descriptor, reset closes the held one before taking the next, and the destructor does the same with -1. Its default value is -1, so an owner that never receives a descriptor closes nothing. openFolders then takes a FolderFd pointer instead of an int pointer and walks directly in the caller's object. I considered keeping a local owner in the walk and moving it out at the end, but that needs an extra release operation only to serve one line. The price is that after a failure *fd may hold a folder from the way, so the comment has to say that. makeFolders returns at once with the result, and writeFile returns when the error text is not empty, so neither uses such a descriptor.

The order around errno needs care. fd->reset(::fcntl(...)) closes nothing when the caller passes an empty owner, so errno from fcntl is still intact for the following check. In the mkdirat branch the returned string is built before the caller's object is destroyed, so errno can be passed directly and the local e disappears there. After openat I keep e, because the fstatat that looks for a link can overwrite errno before the "mkdir" text is built.

Take an entry a/b/c.txt unpacked into the folder ziel, where ziel/a is already a plain file. Today mkdirat fails with EEXIST, which is tolerated, openat fails with ENOTDIR, fstatat finds no link, cur is closed, and the text is the "mkdir" failure for ziel/a with the ENOTDIR reason. With the owner the same calls run and the same text comes back; the duplicate of the root descriptor is closed when dirFd in writeFile goes out of scope. If ziel/a is a symbolic link instead, link is true in both versions and the result is slipText for the entry's name.

When ziel is empty, the same entry makes a and then b, and each reset(next) closes the parent just after the child is open, as the ::close(cur) before the assignment to cur does today. The caller ends with the descriptor of ziel/a/b. In writeFile I keep an explicit dirFd.reset(-1) straight after openTarget instead of waiting for the destructor, so the folder is not held open while copyEntry decompresses the data.

I leave the int fd of the written file alone. Its close is checked, and a failure there becomes a "close" error text when no earlier error exists. A destructor would have to swallow that result, so the new type is meant for folders only, and its name says so.

Tests should pin down the two failure texts above, a successful nested entry, and an entry that is itself a folder, since that one goes through makeFolders. A count of the process's open descriptors before and after a failed unpacking would also guard the ownership; the rest of the class probably needs no change, because the altered parameter type concerns just makeFolders and writeFile.

@@ -64,6 +64,23 @@
   return below->empty() || (*below)[0] != "..";
 }
 
+// The descriptor of an open folder, or none (-1); closed when replaced and when its owner ends.
+class FolderFd {
+ public:
+  FolderFd() = default;
+  FolderFd(const FolderFd &) = delete;
+  FolderFd &operator=(const FolderFd &) = delete;
+  ~FolderFd() { reset(-1); }
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class Extractor {
  public:
   Extractor(zip_t *za, const std::string &folder) : za_(za), folder_(pathClean(folder)) {}
@@ -104,10 +121,8 @@
   int rootFd_ = -1;
 
   std::string makeFolders(const std::string &name, const std::vector<std::string> &below) {
-    int fd = -1;
-    std::string err = openFolders(name, below, below.size(), &fd, nullptr);
-    if (fd >= 0) ::close(fd);
-    return err;
+    FolderFd fd;
+    return openFolders(name, below, below.size(), &fd, nullptr);
   }
 
   bool throughArchiveLink(const std::vector<std::string> &below) const {
@@ -126,32 +141,28 @@
   // Walks the first n elements below the folder one at a time, each opened from the descriptor
   // of the one before without following a link, and makes the missing ones (0755). Nothing
   // can be swapped for a link between the check and the use: the check is the open itself.
-  // *fd (the caller closes it) and *path are those of the n-th.
+  // *fd (passed in empty) and *path are those of the n-th; after a failure *fd may hold a
+  // folder on the way.
   std::string openFolders(const std::string &name, const std::vector<std::string> &below, size_t n,
-                          int *fd, std::string *path) {
+                          FolderFd *fd, std::string *path) {
     if (std::string err = openRoot(); !err.empty()) return err;
-    int cur = ::fcntl(rootFd_, F_DUPFD_CLOEXEC, 0);
-    if (cur < 0) return systemErrorText("open", folder_, errno);
+    fd->reset(::fcntl(rootFd_, F_DUPFD_CLOEXEC, 0));
+    if (fd->get() < 0) return systemErrorText("open", folder_, errno);
     std::string curPath = folder_;
     for (size_t k = 0; k < n; ++k) {
       const char *part = below[k].c_str();
       curPath = joinPath(curPath, below[k]);
-      if (::mkdirat(cur, part, 0755) != 0 && errno != EEXIST) {
-        int e = errno;
-        ::close(cur);
-        return systemErrorText("mkdir", curPath, e);
-      }
-      int next = ::openat(cur, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (::mkdirat(fd->get(), part, 0755) != 0 && errno != EEXIST)
+        return systemErrorText("mkdir", curPath, errno);
+      int next = ::openat(fd->get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       int e = errno;
       struct stat st;
-      bool link =
-          next < 0 && ::fstatat(cur, part, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-      ::close(cur);
+      bool link = next < 0 && ::fstatat(fd->get(), part, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                  S_ISLNK(st.st_mode);
       if (link) return slipText(name);
       if (next < 0) return systemErrorText("mkdir", curPath, e == ELOOP ? ENOTDIR : e);
-      cur = next;
-    }
-    *fd = cur;
+      fd->reset(next);
+    }
     if (path != nullptr) *path = curPath;
     return {};
   }
@@ -199,7 +210,7 @@
   std::string writeFile(zip_uint64_t i, const PackZipInfo &info,
                         const std::vector<std::string> &below) {
     std::string dir;
-    int dirFd = -1;
+    FolderFd dirFd;
     size_t parents = below.empty() ? 0 : below.size() - 1;
     if (std::string err = openFolders(info.name, below, parents, &dirFd, &dir); !err.empty())
       return err;
@@ -207,8 +218,8 @@
     std::string file = below.empty() ? "." : below.back(),
                 path = below.empty() ? dir : joinPath(dir, below.back());
     int fd = -1;
-    std::string err = openTarget(dirFd, file, path, info.name, &fd);
-    ::close(dirFd);
+    std::string err = openTarget(dirFd.get(), file, path, info.name, &fd);
+    dirFd.reset(-1);
     if (!err.empty()) return err;
     err = copyEntry(i, info, fd, path);
     if (::close(fd) != 0 && err.empty()) err = systemErrorText("close", path, errno);
